The clip tests read the encoder's stream back only as a codec name and a picture count, so a stream with the wrong picture size or with eight bits instead of ten would still pass. The H.264 run at 96x64, the ten-bit H.265 run and the odd-sized runs should also check the size and pixel format of what was encoded. Padding is tried only with both sides odd; clips with just an odd width or just an odd height should be covered, as should even sizes that are no multiple of a coding block, which must be kept without padding.

The fixture's `Probe` returns what its comment says: the codec and the number of frames that ffprobe decodes. The tests compare that string with values such as "h264,20\n" or "hevc,20\n". This is a good check that the stream plays and that no picture is lost, but it says nothing about the pictures themselves. A stream with cropped edges or reduced bit depth gives exactly the same string.

The gap matters most in `TenBitHevcGoesOutAsP010`. The test checks that the decoder output dump has the size of five P010 pictures, and it expects "hevc,20\n" for the encoder's stream. Nothing in it says that the stream has ten bits per sample. If the encoder were opened for eight bits and the samples were narrowed on the way in, the `Probe` line would still hold, and the name of the test would promise more than it checks.

The odd-size test has the same blind spot at a more delicate point. It compares the encoder's input dump byte for byte with the decoded picture padded to 322x242, and it checks the warning that announces this padding. For the finished stream it expects only the codec and four frames. An encoder configured with the decoded 321x241 rounded down would show up only if that also broke the input dump.

I therefore want a second probe that reports width, height and pixel format. For the plain H.264 run at 96x64 it should give "96,64,yuv420p\n", and for the ten-bit run "96,64,yuv420p10le\n". The present check gives "h264,20\n" for a correct stream of twenty pictures, and the same for one of 96x48, whereas the new check tells the two apart by their second number.

I considered widening `Probe` itself so that every call returns all the fields. That would change the expected string in many tests which are about packet counts, slow rates or pipes and have no interest in the picture size. A separate helper, `ProbeFormat`, leaves those expectations alone and lets a test say what it is checking. It also has no need to decode and count the frames, because ffprobe takes these properties from the stream description.

The helper selects the first video stream and prints csv without the section name, so its result is one short line. ffprobe prints the fields in its own fixed order, in which width and height come before the pixel format, and the request lists them in that order too. A future reader who adds a field has to keep this in mind, since reordering the request does not reorder the output.

The second need is about padding. Both existing cases of `OddSizedPicturesGoToTheEncoderPadded` are 321x241, so the column and the row are always padded together. Code that pads both sides whenever either one is odd would pass them, and so would code that looks at the width alone. A clip with one odd side separates these mistakes from the right behaviour, and I want one such clip for the width and one for the height.

I choose 321x242 for the H.264 case and 322x241 for the ten-bit H.265 case. Both are padded to 322x242, as 321x241 is, so the encoder dump's name, the chroma size and the padded picture size stay fixed in the test. Only the decoded size varies, and it becomes two fields of the case. The clips remain 4:4:4, which FFmpeg codes at odd sizes as they are.

The expected picture has to follow from those fields, because the present loop is right only for 321x241. It clamps the source row to 240 and always appends one more sample. For a 321x242 picture, output row 241 would be expected to repeat row 240, although the decoded picture has a row 241 of its own. For a 322x241 picture every row would be taken as 321 samples wide, with the last of them repeated.

With the clamp at `c.height - 1`, row 241 of the 321x242 picture maps to itself, while in the 322x241 picture it maps to row 240. The extra sample is appended only when the width is below 322. At one byte per sample, the 321x242 picture has 77682 bytes of luma and 38962 of chroma, 116644 in all, and its padded form has 116886. The difference of 242 is one sample per row, which is what padding the width alone should add.

Chroma needs no case distinction. At the dump points it is 4:2:0 with two components of 161x121, and halving 321 or 322 with rounding up gives 161, just as 241 and 242 both give 121. The chroma bytes therefore pass from the decoded picture to the padded one unchanged, and only the offset at which they begin depends on the decoded width and height.

The third need is the opposite case: an even size that must not be touched. 98x66 is a multiple of neither 16 nor 8, so both codecs code more samples than they show and crop the rest. The 96x64 clips do not exercise this in either codec, since both sides are multiples of 16. Code that passed the coded size on would give H.264 pictures of 112x80, which the stream's format and the dump names should both reveal.

For that case I expect no mention of padding in the output, "98,66," followed by the pixel format from ffprobe, and both dumps at exactly four tight pictures. That is 38808 bytes at eight bits and 77616 at ten. I make it a test of its own because the odd-size test requires a warning and builds a padded picture, and mixing in a case that needs neither would fill its loop with conditions.

These checks pin down behaviour that the tests already imply, so I expect the simulator to meet them as it stands. The one-sided cases rest on the comment that pictures are padded to even sides, and the warning probably keeps its wording with the other dimensions filled in. The comment above the test and the failure message both speak of the last column and row together, so they have to be reworded to hold for a single odd side.

@@ -42,6 +42,15 @@
                        std::to_string(frames) + " " + encoding + " '" + path + "'");
         EXPECT_EQ(made.status, 0) << made.output;
         return path;
+    }
+    // The pictures of the video stream in `path` as ffprobe describes them,
+    // "width,height,pixel format".
+    std::string ProbeFormat(const std::string& path) {
+        return RunCommand(
+                   "ffprobe -v error -select_streams v:0 -show_entries "
+                   "stream=width,height,pix_fmt -of csv=p=0 '" +
+                   path + "'")
+            .output;
     }
     // Frames ffprobe decodes from `path`, "codec,count".
     std::string Probe(const std::string& path) {
@@ -73,6 +82,7 @@
         << "the summary counts access units, not the parameter sets' start codes\n"
         << run.output;
     EXPECT_EQ(Probe(root_ + "/out.h264"), "h264,20\n");
+    EXPECT_EQ(ProbeFormat(root_ + "/out.h264"), "96,64,yuv420p\n");
     const std::string output = Dump("mntn_usr_video_001_[96x64]_8bit_DECODER_OUTPUT_chan_0.yuv");
     CommandResult check = DumpTool("check '" + output + "'");
     EXPECT_EQ(check.status, 0) << check.output;
@@ -91,6 +101,8 @@
         Sim("--input '" + clip + "' --set setsave,1,2,5,1 --output '" + root_ + "/out.hevc'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Probe(root_ + "/out.hevc"), "hevc,20\n");
+    EXPECT_EQ(ProbeFormat(root_ + "/out.hevc"), "96,64,yuv420p10le\n")
+        << "the encoder keeps the ten bits";
     const std::string output = Dump("mntn_usr_video_001_[96x64]_10bit_DECODER_OUTPUT_chan_0.yuv");
     EXPECT_EQ(std::filesystem::file_size(output), 5u * 96 * 64 * 3);
     EXPECT_EQ(DumpTool("check '" + output + "'").status, 0);
@@ -491,46 +503,96 @@
     EXPECT_NE(run.output.find(" pictures, "), std::string::npos) << run.output;
 }
 
-// An odd-sized picture (FFmpeg decodes 4:4:4 at 321x241 as it is) goes to
-// the decoder's dumps as decoded and to the encoder padded to even sides,
-// the last column and row repeated, said once in a warning; every picture
-// counts.
-TEST_F(ClipSimTest, OddSizedPicturesGoToTheEncoderPadded) {
+// Even sides that are no multiple of a coding block: the codecs code whole
+// blocks and crop them, so the dumps and the encoder's stream keep the
+// clip's size, and nothing is padded.
+TEST_F(ClipSimTest, EvenSizesOffTheBlockGridAreKept) {
     struct Case {
         std::string name;
         std::string encoding;
         size_t sample;  // bytes per sample at the dump points
         std::string codec;
+        std::string format;
     } cases[] = {
-        {"odd.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv444p", 1, "h264"},
-        {"odd.mkv",
-         "-c:v libx265 -preset ultrafast -pix_fmt yuv444p10le -x265-params log-level=error", 2,
-         "hevc"},
+        {"even.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", 1, "h264", "yuv420p"},
+        {"even.mkv",
+         "-c:v libx265 -preset ultrafast -pix_fmt yuv420p10le -x265-params log-level=error", 2,
+         "hevc", "yuv420p10le"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(root_ + "/dump");
         std::filesystem::create_directories(root_ + "/dump");
-        const std::string clip = MakeClip(c.name, c.encoding, 4, "testsrc=size=321x241:rate=25");
+        const std::string clip = MakeClip(c.name, c.encoding, 4, "testsrc2=size=98x66:rate=25");
+        ASSERT_FALSE(HasFailure());
+        CommandResult run = Sim("--input '" + clip + "' --set setsave,1,2,4,1 --fps 0 --output '" +
+                                root_ + "/out'");
+        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.output.find("padded"), std::string::npos) << run.output;
+        EXPECT_EQ(Probe(root_ + "/out"), c.codec + ",4\n");
+        EXPECT_EQ(ProbeFormat(root_ + "/out"), "98,66," + c.format + "\n");
+
+        const std::string bits = c.sample == 1 ? "8bit" : "10bit";
+        const size_t bytes = 4 * (98 * 66 * 3 / 2) * c.sample;
+        EXPECT_EQ(std::filesystem::file_size(
+                      Dump("mntn_usr_video_001_[98x66]_" + bits + "_DECODER_OUTPUT_chan_0.yuv")),
+                  bytes)
+            << c.name;
+        EXPECT_EQ(
+            std::filesystem::file_size(Dump("mntn_usr_video_002_[98x66]_ENCODER_INPUT.dump")),
+            bytes)
+            << c.name;
+    }
+}
+
+// A picture with an odd width, an odd height or both (FFmpeg decodes 4:4:4
+// at such sizes as it is) goes to the decoder's dumps as decoded and to the
+// encoder padded to even sides, the last column or row of an odd side
+// repeated, said once in a warning; every picture counts.
+TEST_F(ClipSimTest, OddSizedPicturesGoToTheEncoderPadded) {
+    const std::string h264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv444p";
+    const std::string hevc =
+        "-c:v libx265 -preset ultrafast -pix_fmt yuv444p10le -x265-params log-level=error";
+    struct Case {
+        std::string name;
+        std::string encoding;
+        size_t sample;  // bytes per sample at the dump points
+        std::string codec;
+        size_t width;  // as decoded; each case is padded to 322x242
+        size_t height;
+    } cases[] = {
+        {"odd.mp4", h264, 1, "h264", 321, 241},
+        {"odd.mkv", hevc, 2, "hevc", 321, 241},
+        {"odd-width.mp4", h264, 1, "h264", 321, 242},
+        {"odd-height.mkv", hevc, 2, "hevc", 322, 241},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(root_ + "/dump");
+        std::filesystem::create_directories(root_ + "/dump");
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string clip =
+            MakeClip(c.name, c.encoding, 4, "testsrc=size=" + size + ":rate=25");
         ASSERT_FALSE(HasFailure());
         CommandResult run = Sim("--input '" + clip + "' --set setsave,1,2,4,1 --fps 0 --output '" +
                                 root_ + "/out'");
         ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find("4 packets, 4 pictures"), std::string::npos) << run.output;
         const std::string warning = "kalvor-codec-sim: warning: " + clip +
-                                    ": 321x241 pictures go to the encoder padded to 322x242";
+                                    ": " + size + " pictures go to the encoder padded to 322x242";
         const size_t said = run.output.find(warning);
         EXPECT_NE(said, std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("warning:", said + warning.size()), std::string::npos)
             << "said once";
         EXPECT_EQ(Probe(root_ + "/out"), c.codec + ",4\n");
+        const std::string format = c.sample == 1 ? "yuv420p" : "yuv420p10le";
+        EXPECT_EQ(ProbeFormat(root_ + "/out"), "322,242," + format + "\n") << c.name;
 
         const std::string bits = c.sample == 1 ? "8bit" : "10bit";
-        const std::string decoded =
-            ReadFile(Dump("mntn_usr_video_001_[321x241]_" + bits + "_DECODER_OUTPUT_chan_0.yuv"));
+        const std::string decoded = ReadFile(
+            Dump("mntn_usr_video_001_[" + size + "]_" + bits + "_DECODER_OUTPUT_chan_0.yuv"));
         const std::string encoded =
             ReadFile(Dump("mntn_usr_video_002_[322x242]_ENCODER_INPUT.dump"));
         const size_t chroma = 2 * 161 * 121 * c.sample;
-        const size_t in = 321 * 241 * c.sample + chroma;
+        const size_t in = c.width * c.height * c.sample + chroma;
         const size_t out = 322 * 242 * c.sample + chroma;
         ASSERT_EQ(decoded.size(), 4 * in) << c.name;
         ASSERT_EQ(encoded.size(), 4 * out) << c.name;
@@ -538,13 +600,17 @@
             const std::string picture = decoded.substr(f * in, in);
             std::string padded;
             for (size_t y = 0; y < 242; ++y) {
-                const std::string row =
-                    picture.substr(std::min<size_t>(y, 240) * 321 * c.sample, 321 * c.sample);
-                padded += row + row.substr(row.size() - c.sample);
+                std::string row = picture.substr(
+                    std::min<size_t>(y, c.height - 1) * c.width * c.sample, c.width * c.sample);
+                if (c.width < 322) {
+                    row += row.substr(row.size() - c.sample);
+                }
+                padded += row;
             }
-            padded += picture.substr(321 * 241 * c.sample);
+            padded += picture.substr(c.width * c.height * c.sample);
             EXPECT_TRUE(encoded.compare(f * out, out, padded) == 0)
-                << c.name << " picture " << f << ": the decoded one, its last column and row again";
+                << c.name << " picture " << f
+                << ": the decoded one, the last column or row of an odd side again";
         }
     }
 }
